The attribute grid's signal selection is tested only for one way of ending it: a row is marked and the select button is pressed. Leaving the dialog without a choice and pressing its no-signal button are untested, although the first must keep the current signal and the second must clear it. Also untested is opening the selection on a signal that was read from a connection's stored attributes. Please cover these cases. A selection that fails to open should also show up as a plain test failure, not as a read from an empty list.

The grid test drives the signal selection through a local lambda called choose. It installs a modal runner, records the preselected row and all offered rows, marks the row of the wanted signal and clicks SelectButton. That click is the only way a genuine selection dialog is ever ended. The runner does return QDialog::Rejected in one place, but only when the dialog is not a CDialog_SelectSignals, and that branch is already a failure.

The selection has two other endings. Its header documents that a run gives Accepted after "&Select" or "&No Signal", so leaving it in any other way is a rejection. For the grid these are three different answers: take this signal, take none, and change nothing. The last two are easy to confuse, because a cancelled dialog and a no-signal answer both probably come back with an empty list of chosen signals. If the grid looked only at that list and ignored the dialog's result, cancelling would wipe a configured signal, and the present test would still pass.

The second gap is where the preselection comes from. In the present test every preselected signal was chosen on the same page a moment earlier. A user more often opens the page on a connection whose attributes are already stored, so the number comes from Read and the name from the lookup that Read is given. I want that route pinned as well, including a stored number that belongs to something other than a signal.

The lambda itself is also fragile. If no QToolButton is found, its ASSERT_NE leaves only the lambda, and the test body goes on to call preselected.back(). When that happens on the first run, preselected is still empty, so back() is undefined behaviour and the real failure may be buried under a crash. The same applies if the click opens no dialog at all.

The first decision is where the driving code lives. New tests need it too, and copying a lambda of some forty lines into each would be worse than the gap. I therefore make it a static member of the fixture, RunChooser, which takes the page, the kind of answer, the signal whose row is marked and an optional snapshot name. The three endings become an enum, EAnswer, with Select, NoSignalButton and Cancel. I considered passing a callback that ends the dialog, but there are exactly three endings and a name at the call site reads better than a lambda.

The second decision is what a run reports. At present preselected grows with each run while offered holds only the latest run, a difference that needs its own comment. I return an SChooserRun by value instead, holding the preselected text and the offered rows of that one run. If the button is missing, RunChooser records a failure and returns an empty record, so nothing reads past the end of a vector. It also expects that the click ran the selection exactly once.

For example, take the existing sequence of choosing first, then second. Today preselected holds one empty string after the first run, and the empty string followed by the name of first after the second run, so back() happens to give the right entry. With the record, the first call returns an empty preselected text and the second returns the name of first, each from its own run. If the button were missing on the first run, today's vector would have no entry for back(), whereas the new record has an empty preselected text and an empty offered list. The test then fails in an orderly way at ASSERT_FALSE on the offered rows.

Returning a local record raises a lifetime question, because the runner captures it by reference. RunChooser therefore resets the runner before it returns. The fixture's destructor also resets it, and I keep that for the case where an exception leaves RunChooser early. Its comment currently says that the runner refers to the test's local variables, which stops being true, so the comment has to change.

Marking the row happens before the ending is chosen, for all three answers. This makes the new cases stricter. A cancel with the row of second marked fails if the grid takes the marked row, and it also fails if the grid treats the empty answer as no signal. Pressing the no-signal button while the row of second is marked shows that the button clears the attribute by itself, independently of which row is highlighted.

The test for these two answers starts from a fresh page. It cancels with first marked and expects signal number 0 and an empty cell. It then selects first, cancels with second marked, and expects that first was preselected and is still the signal, in the cell and in what Write puts into an attribute store. Finally the no-signal button has to bring the number back to 0 and empty the cell, and one more cancelled run has to find no row preselected.

The test for stored values gives Read a lookup that walks SelectableSignals and compares numbers. It first stores the number of a layer. ReadAttributeProperty documents that a number naming no signal leaves the property as it is, so the cell stays empty and the selection opens with no row preselected. It then stores the number of a real target, reads again, and expects the target's name both in the cell and as the preselected row. A cancelled run is the right tool here, because it reports the preselection without altering anything.

Both new tests need a protocol record with one unit, because the comment in the grid test explains that the table's own record has a unit count of 0 and so yields no signal attribute instance. That preparation stands at the head of the grid test and again in the test without a configuration. I turn it into a small function, OneUnitRecord, that returns the altered copy, and use it in all four tests. Each test keeps the copy in a local variable declared before the page, since CConnection is given its address.

The checks of the existing grid test all stay: the empty first preselection, the no-signal row at the front, the comparison of offered rows with the expected targets, and the replacement of first by second followed by clearing through the no-signal row. Only the source of the compared values changes. The snapshot name for the chooser is also the same, so the picture is still saved under comm_property_grid_signal_chooser.

The grid's handling of a rejected dialog and of the no-signal button is the one part I rely on from documentation. The header describes both outcomes clearly enough that I expect these checks to hold as the program stands, and a failure there would most likely be a real defect in the grid. The only additional include is optional, which the lookup's return type names directly.

@@ -1,5 +1,5 @@
 // A signal attribute of the attribute grid: the rules of its chooser, and the grid's button
-// opening the signal selection on the example studio, what it stores and keeps.
+// opening the signal selection on the example studio, what each of its answers stores and keeps.
 
 #include "ui/dialogs/comm/signal_attribute_chooser.h"
 
@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,8 @@
 class SignalAttributeChooserTest : public comm_test::SettingsFixture
 {
 protected:
-    // The runner set by a test refers to that test's local variables, which are gone by now; it
-    // has to be cleared before another test could open a dialog.
+    // RunChooser clears its runner itself. One that an exception left behind refers to variables
+    // that are gone by now; it has to be cleared before another test could open a dialog.
     ~SignalAttributeChooserTest() override { SetCommModalRunner({}); }
 
     /// A target signal shown in the master view (one the chooser offers), `skip` of them passed.
@@ -107,6 +108,71 @@
             if (s.isTarget && s.hasTargetHeader && skip-- == 0)
                 return s.signal;
         return nullptr;
+    }
+
+    /// How a run of the selection is ended.
+    enum class EAnswer
+    {
+        Select,          ///< "&Select" with the wanted row selected
+        NoSignalButton,  ///< "&No Signal", whatever row is selected
+        Cancel           ///< left without a choice, whatever row is selected
+    };
+
+    /// What one run of the selection showed as it opened.
+    struct SChooserRun
+    {
+        std::string preselected;           ///< the text of the preselected row, empty for none
+        std::vector<std::string> offered;  ///< the texts of the rows in list order
+    };
+
+    /// Clicks the button of the page's signal attribute, selects the row of `wanted` (null: the
+    /// no-signal row) and ends the selection with `answer`.
+    static SChooserRun RunChooser(CPropertyPage_CommunicationPropertyGrid& page, EAnswer answer,
+                                  const CmSignal* wanted, const char* shot = nullptr)
+    {
+        SChooserRun run;
+        int opened = 0;
+        // Stands in for the modal run of the dialog.
+        SetCommModalRunner([&](QDialog& dialog) {
+            auto* chooser = dynamic_cast<CDialog_SelectSignals*>(&dialog);
+            if (!chooser)
+            {
+                // Rejecting the unexpected dialog lets the test go on.
+                ADD_FAILURE() << "not the signal selection: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            dialog.show();
+            QTreeWidget* list = chooser->List();
+            // Recorded before the selection is changed below, so it shows what the grid passed in.
+            const auto selected = list->selectedItems();
+            run.preselected = selected.isEmpty() ? "" : selected[0]->text(0).toStdString();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                run.offered.push_back(list->topLevelItem(i)->text(0).toStdString());
+            if (shot)
+                snapshot_test::Save(*chooser, shot);
+            const QString text = wanted ? QString::fromStdString(wanted->GetName()) : QString(kNoSignalPathRow);
+            // Sets the state of every row, so the preselected one is deselected as the wanted one
+            // is selected.
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == text);
+            switch (answer)
+            {
+            case EAnswer::Select: chooser->SelectButton()->click(); break;
+            case EAnswer::NoSignalButton: chooser->NoSignalButton()->click(); break;
+            case EAnswer::Cancel: chooser->reject(); break;
+            }
+            return chooser->result();
+        });
+        // The editor may still be open from the run before.
+        if (!page.Grid()->findChild<QToolButton*>())
+            page.Grid()->edit(page.Grid()->model()->index(page.RowOf("Layer-00"), 1));
+        if (auto* button = page.Grid()->findChild<QToolButton*>())
+            button->click();
+        // The runner refers to the variables of this call.
+        SetCommModalRunner({});
+        EXPECT_EQ(opened, 1) << "runs of the selection by one click";
+        return run;
     }
 
     // Has to stay declared before m_Root, which is bound to this document's matrix while the
@@ -138,13 +204,20 @@
     EXPECT_EQ(property.text, "");
 }
 
-TEST_F(SignalAttributeChooserTest, TheGridsButtonOpensTheSelectionOfTargetsAndStoresTheChoice)
+/// A protocol record under which the grid has a signal attribute, "Layer-00".
+SSerialProtocolInfo OneUnitRecord()
 {
     // The protocol table gives no protocol a signal attribute instance today (its only one,
     // "Layer-00" of the Thomson MPK, comes with a unit count of 0); a record with one unit does.
     SSerialProtocolInfo record = *FindProtocol("X-Switch-Thomson-MPK");
     // record is a copy, so raising the count leaves the protocol table as it is for other tests.
     record.maxCount = 1;
+    return record;
+}
+
+TEST_F(SignalAttributeChooserTest, TheGridsButtonOpensTheSelectionOfTargetsAndStoresTheChoice)
+{
+    SSerialProtocolInfo record = OneUnitRecord();
     auto connection = std::make_shared<CConnection>(&record);
     CmSignal* first = OfferedTarget();
     CmSignal* second = OfferedTarget(1);
@@ -160,64 +233,18 @@
     const QModelIndex value = model->index(row, 1);
     EXPECT_TRUE(model->flags(value) & Qt::ItemIsEditable);
 
-    // Each run of the selection is answered by choosing the row of `wanted` (null: the
-    // no-signal row); the preselected row is recorded.
-    std::vector<std::string> preselected;
-    std::vector<std::string> offered;
-    auto choose = [&](const CmSignal* wanted, const char* shot = nullptr) {
-        // Stands in for the modal run of the dialog. wanted and shot are copied because the runner
-        // stays set after choose returns; the other variables belong to the test body and are held
-        // by reference.
-        SetCommModalRunner([&, wanted, shot](QDialog& dialog) {
-            auto* chooser = dynamic_cast<CDialog_SelectSignals*>(&dialog);
-            if (!chooser)
-            {
-                // ADD_FAILURE is used because a fatal assertion cannot return from a lambda that
-                // yields a value. Rejecting the unexpected dialog then lets the test go on.
-                ADD_FAILURE() << "not the signal selection: " << dialog.windowTitle().toStdString();
-                return int(QDialog::Rejected);
-            }
-            dialog.show();
-            QTreeWidget* list = chooser->List();
-            const auto selected = list->selectedItems();
-            // Recorded before the selection is changed below, so it shows what the grid passed in.
-            // An empty text stands for no selected row.
-            preselected.push_back(selected.isEmpty() ? "" : selected[0]->text(0).toStdString());
-            // offered holds the latest run only, while preselected grows by one entry with each
-            // run and is therefore read with back().
-            offered.clear();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                offered.push_back(list->topLevelItem(i)->text(0).toStdString());
-            if (shot)
-                snapshot_test::Save(*chooser, shot);
-            const QString text = wanted ? QString::fromStdString(wanted->GetName()) : QString(kNoSignalPathRow);
-            // Sets the state of every row, so the preselected one is deselected as the wanted one
-            // is selected.
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == text);
-            chooser->SelectButton()->click();
-            return chooser->result();
-        });
-        if (!page.Grid()->findChild<QToolButton*>())
-            page.Grid()->edit(value);
-        auto* button = page.Grid()->findChild<QToolButton*>();
-        // A failed assertion here leaves only the lambda, not the whole test.
-        ASSERT_NE(button, nullptr);
-        button->click();  // the editor stays open for the next run
-    };
-
-    choose(first, "comm_property_grid_signal_chooser");
+    const SChooserRun run = RunChooser(page, EAnswer::Select, first, "comm_property_grid_signal_chooser");
     // With no signal stored, not even the no-signal row is preselected.
-    EXPECT_EQ(preselected.back(), "");
-    ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(offered.front(), kNoSignalPathRow);
+    EXPECT_EQ(run.preselected, "");
+    ASSERT_FALSE(run.offered.empty());
+    EXPECT_EQ(run.offered.front(), kNoSignalPathRow);
     std::vector<std::string> targets = {kNoSignalPathRow};
     // Builds the expected texts from the same rules the dialog should follow. Rows without a
     // signal are passed over, since the no-signal row already heads the list.
     for (const SSelectSignalRow& r : SelectSignalRows(SelectableSignals(m_Root), SignalAttributeChooserOptions(), {}))
         if (r.signal)
             targets.push_back(r.text);
-    EXPECT_EQ(offered, targets) << "the configuration's shown targets";
+    EXPECT_EQ(run.offered, targets) << "the configuration's shown targets";
     EXPECT_EQ(model->data(value, Qt::DisplayRole).toString().toStdString(), first->GetName());
     snapshot_test::Save(page, "comm_property_grid_signal");
 
@@ -235,13 +262,11 @@
     EXPECT_EQ(stored, first->GetRsn());
 
     // The next run preselects it; another signal replaces it, the no-signal row clears it.
-    choose(second);
     // The preselection is noted before the new choice is made, so the second run reports the first
     // signal and the third run the second.
-    EXPECT_EQ(preselected.back(), first->GetName());
+    EXPECT_EQ(RunChooser(page, EAnswer::Select, second).preselected, first->GetName());
     EXPECT_EQ(page.List().Find("Layer-00")->signal, second->GetRsn());
-    choose(nullptr);
-    EXPECT_EQ(preselected.back(), second->GetName());
+    EXPECT_EQ(RunChooser(page, EAnswer::Select, nullptr).preselected, second->GetName());
     EXPECT_EQ(model->data(value, Qt::DisplayRole).toString(), "");
     // store still carries the number from the first save, so Write has to remove the attribute;
     // merely skipping an empty signal would leave the old number to be saved again.
@@ -254,8 +279,7 @@
 
 TEST_F(SignalAttributeChooserTest, WithoutAConfigurationTheSignalIsNotChosenAndItsStoredNumberStays)
 {
-    SSerialProtocolInfo record = *FindProtocol("X-Switch-Thomson-MPK");
-    record.maxCount = 1;
+    SSerialProtocolInfo record = OneUnitRecord();
     CmSignal* target = OfferedTarget();
     ASSERT_NE(target, nullptr);
     CPropertyPage_CommunicationPropertyGrid page(std::make_shared<CConnection>(&record), nullptr, nullptr);
@@ -282,4 +306,69 @@
     EXPECT_EQ(kept, target->GetRsn());
 }
 
+TEST_F(SignalAttributeChooserTest, CancellingKeepsTheSignalAndTheNoSignalButtonClearsIt)
+{
+    SSerialProtocolInfo record = OneUnitRecord();
+    CmSignal* first = OfferedTarget();
+    CmSignal* second = OfferedTarget(1);
+    ASSERT_TRUE(first && second);
+    CPropertyPage_CommunicationPropertyGrid page(std::make_shared<CConnection>(&record), &m_Root, nullptr);
+    page.resize(480, 420);
+    page.show();
+    ASSERT_GE(page.RowOf("Layer-00"), 0);
+    const QModelIndex value = page.Model().index(page.RowOf("Layer-00"), 1);
+
+    RunChooser(page, EAnswer::Cancel, first);
+    EXPECT_EQ(page.List().Find("Layer-00")->signal.GetValue(), 0u);
+    EXPECT_EQ(page.Model().data(value, Qt::DisplayRole).toString(), "");
+
+    // The row of another signal is selected as the dialog is left: neither that row nor an empty
+    // answer may replace the signal.
+    RunChooser(page, EAnswer::Select, first);
+    EXPECT_EQ(RunChooser(page, EAnswer::Cancel, second).preselected, first->GetName());
+    EXPECT_EQ(page.Model().data(value, Qt::DisplayRole).toString().toStdString(), first->GetName());
+    CNamedConnectionAttributes written("Cancelled selection", &Store());
+    page.Write(written);
+    RSN kept;
+    ASSERT_TRUE(written.GetAttributeRSN("*Layer-00", kept));
+    EXPECT_EQ(kept, first->GetRsn());
+
+    // The button clears the signal although the row of one is selected.
+    RunChooser(page, EAnswer::NoSignalButton, second);
+    EXPECT_EQ(page.List().Find("Layer-00")->signal.GetValue(), 0u);
+    EXPECT_EQ(page.Model().data(value, Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(RunChooser(page, EAnswer::Cancel, second).preselected, "");
+}
+
+TEST_F(SignalAttributeChooserTest, AStoredSignalIsShownAndPreselected)
+{
+    SSerialProtocolInfo record = OneUnitRecord();
+    CmSignal* target = OfferedTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(m_Root.GetLayers().IsEmpty());
+    CPropertyPage_CommunicationPropertyGrid page(std::make_shared<CConnection>(&record), &m_Root, nullptr);
+    page.resize(480, 420);
+    page.show();
+    ASSERT_GE(page.RowOf("Layer-00"), 0);
+    const QModelIndex value = page.Model().index(page.RowOf("Layer-00"), 1);
+    const SignalNameLookup signalName = [this](RSN rsn) -> std::optional<std::string> {
+        for (const SSelectableSignal& s : SelectableSignals(m_Root))
+            if (s.signal->GetRsn() == rsn)
+                return s.signal->GetName();
+        return std::nullopt;
+    };
+
+    // The number of a layer names no signal, so the property stays without one.
+    CNamedConnectionAttributes stored("Stored signal", &Store());
+    stored.SetAttributeRSN("*Layer-00", m_Root.GetLayers().GetAt(0)->GetRsn(), false);
+    page.List().Read(stored, signalName);
+    EXPECT_EQ(page.Model().data(value, Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(RunChooser(page, EAnswer::Cancel, nullptr).preselected, "");
+
+    stored.SetAttributeRSN("*Layer-00", target->GetRsn(), false);
+    page.List().Read(stored, signalName);
+    EXPECT_EQ(page.Model().data(value, Qt::DisplayRole).toString().toStdString(), target->GetName());
+    EXPECT_EQ(RunChooser(page, EAnswer::Cancel, nullptr).preselected, target->GetName());
+}
+
 }  // namespace signal_attribute_chooser_test
